The table model hands a cell's format to views only as raw attribute text, so a cell formatted with Align="Right" or VAlign="Top" looks the same in a Qt view as an unformatted one. Views should place the cell's text according to the Align and VAlign values in its format, in any letter case, and should be told to update when the format changes. A cell whose format sets neither should look as it does today. The alignment is for reading: it still changes through the format. This lets users see the alignment while they build the table.

The model stores a format string next to each cell's text, and `data()` returns that string under `FormatRole`. Any role apart from display, edit and `FormatRole` falls through to the default branch and gets an invalid `QVariant`. A standard Qt delegate asks for `Qt::TextAlignmentRole` when it lays out an item, so today it learns nothing from the format and uses its own default, which is left and vertically centred. The information is in the model, but it is in a form that no stock view understands.

The model is the right place to translate it. A custom delegate could read `FormatRole` and parse the string itself, but then every view would need that delegate. Answering the standard role in `data()` serves any view without setup. I derive the value on request instead of storing it in the cell, because a stored copy would have to be kept in step with the format. The strings are short and views normally ask only for the cells they paint, so the parsing cost should not matter.

The format consists of pieces of the form ` Name="value"`, each with a leading blank, and callers do pass strings such as ` Align="Left" BackGround="Kep.GIF"`. A plain search for `Align=` would be wrong in two ways. It would match the tail of `VAlign=`, and it would match inside a quoted value, for instance a picture name that happens to contain that text. So `formatAttribute` walks the string piece by piece: it finds the equals sign, takes the quoted value whole, compares the name, and continues after the closing quote.

Attributes without a value need some care. In ` NoWrap Align="Left"` the text before the equals sign is `NoWrap Align`, so I compare only the last word of it. Names and values both compare without regard to case, as is usual for HTML attributes like these. If the scan meets a value that is not quoted, or a quote that never closes, it stops and reports no value. The documented form of the format is quoted, so I prefer the default placement over guessing where such a value ends.

The two directions cannot be handled fully independently. If the format gives only `Align`, returning `Qt::AlignRight` alone would leave out the vertical part, and Qt would then put the text at the top of the item rather than in the middle. `cellAlignment` therefore fills the missing direction with the delegate's default, `Qt::AlignLeft` or `Qt::AlignVCenter`. When neither attribute has a known value it returns an invalid `QVariant`, which is what the default branch gives today, so such cells keep their present look.

Take a cell whose format is ` Align="Right"`. Under the present lines, `data()` with `Qt::TextAlignmentRole` returns an invalid `QVariant`, and the delegate draws the text on the left. Under the new lines, the scan finds the value `Right`, the horizontal part becomes `Qt::AlignRight`, the vertical part is filled with `Qt::AlignVCenter`, and the result is the integer 130. `FormatRole` still returns the string unchanged, because its case is not touched.

A format of ` VAlign="Top"` shows why whole names matter. The key is `VAlign`, which does not equal `Align`, so the horizontal lookup finds nothing and falls back to left. The vertical lookup finds `Top`, and the result is `Qt::AlignLeft | Qt::AlignTop`, which is 33. Today the same request gives an invalid value again.

Answering the role is only half of the work, because `setFormat()` emits `dataChanged` with `FormatRole` alone. A view or proxy that filters on the roles list could then rightly ignore the signal and keep drawing the old alignment. I add `Qt::TextAlignmentRole` to that list. It is sent even when the new format leaves the alignment as it was, which costs at most a repaint and avoids comparing the old and new values. `setText()` needs nothing, since the alignment does not depend on the text.

In `setData()`, writing `Qt::TextAlignmentRole` keeps returning false. Accepting it would mean rewriting part of the attribute string, which probably ends up in the generated markup and in table files, so I would rather not let a view alter it that way. A short comment at that branch says why the role can be read but not written. The value is returned as an `int`, a form that Qt's delegates accept for this role.

A test should pin down the combined and single-attribute cases, mixed letter case, and an invalid result both for an empty format and for one with only ` Width="1"`. It should also cover ` BackGround="a Align=b.gif"`, where the name occurs inside a value and must not count, and ` NoWrap Align="Center"`. Finally, a signal spy should check that `setFormat()` reports both `FormatRole` and `Qt::TextAlignmentRole`, and that `setData()` with the alignment role returns false and leaves the format alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the table's cells as one row-major vector of Cell, each with a text and a format, with
  * cell (r, c) at r * m_cols + c. Through QAbstractTableModel it shows Qt views the text under the
- * display and edit roles and the format under FormatRole. Each accessor checks inside() first, so
+ * display and edit roles and the format under FormatRole. The Align and VAlign attributes of the
+ * format also give the text alignment role, which is read-only. Each accessor checks inside() first, so
  * out-of-range positions read as empty and writes to them are ignored. resize() rebuilds the
  * vector keeping the overlapping cells, and resize() and clearAll() both wrap their change in a
  * model reset.
@@ -9,6 +10,65 @@
 #include "editing/table/tablemodel.h"
 
 namespace kalamo {
+
+namespace {
+
+// The value of one attribute of a cell format, or an empty string when the format lacks it.
+// The format is made of pieces ` Name="value"`, and names compare without regard to case. Quoted
+// values are skipped whole, so a name inside another value does not count. The scan stops at a
+// value that is not quoted.
+QString formatAttribute(const QString &format, QLatin1String name)
+{
+    const QLatin1Char quote('"');
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype eq = format.indexOf(QLatin1Char('='), pos);
+        if (eq < 0 || eq + 1 >= format.size() || format.at(eq + 1) != quote)
+            return {};
+        const qsizetype end = format.indexOf(quote, eq + 2);
+        if (end < 0)
+            return {};
+        // A word without a value may stand before the name, as in ` NoWrap Align="Left"`.
+        const QString key = format.mid(pos, eq - pos).trimmed().section(QLatin1Char(' '), -1);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return format.mid(eq + 2, end - eq - 2);
+        pos = end + 1;
+    }
+}
+
+// The alignment that a cell format asks for, or an invalid value when it sets none.
+QVariant cellAlignment(const QString &format)
+{
+    const auto is = [](const QString &value, const char *name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    const QString align = formatAttribute(format, QLatin1String("Align"));
+    Qt::Alignment horizontal;
+    if (is(align, "left"))
+        horizontal = Qt::AlignLeft;
+    else if (is(align, "center"))
+        horizontal = Qt::AlignHCenter;
+    else if (is(align, "right"))
+        horizontal = Qt::AlignRight;
+    const QString valign = formatAttribute(format, QLatin1String("VAlign"));
+    Qt::Alignment vertical;
+    if (is(valign, "top"))
+        vertical = Qt::AlignTop;
+    else if (is(valign, "middle"))
+        vertical = Qt::AlignVCenter;
+    else if (is(valign, "bottom"))
+        vertical = Qt::AlignBottom;
+    if (!horizontal && !vertical)
+        return {};
+    // A direction that is not set gets the default of Qt's item delegates.
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return int(horizontal | vertical);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,6 +97,8 @@
         return c.text;
     case FormatRole:
         return c.format;
+    case Qt::TextAlignmentRole:
+        return cellAlignment(c.format);
     default:
         return {};
     }
@@ -50,7 +112,7 @@
         setFormat(index.row(), index.column(), value.toString());
     else if (role == Qt::EditRole || role == Qt::DisplayRole)
         setText(index.row(), index.column(), value.toString());
-    else
+    else // The alignment is read from the format, so it cannot be set on its own.
         return false;
     return true;
 }
@@ -96,7 +158,8 @@
         return;
     c.format = format;
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {FormatRole});
+    // The alignment follows from the format, so views hear of both.
+    emit dataChanged(i, i, {FormatRole, Qt::TextAlignmentRole});
 }
 
 void TableModel::resize(int rows, int cols)
